The `key` and `hold` commands only reach keysyms that a key gives with no modifier held. On the US layout `key A` or `key exclam` is answered with "error no key for ...", so a test cannot enter a capital letter or most punctuation, and entering a word takes one command per letter. Both commands should also accept keysyms that need one modifier key, such as Shift, held down, and the receiving client should see that modifier. A new `type TEXT` command should enter the rest of its line as text. If a character has no key, it should answer with an error and send nothing. Keysyms that work today must keep working.

The gap is in `keycodeFor`. It turns the name into a keysym and then walks the keycodes, but it asks `xkb_keymap_key_get_syms_by_level` only for layout 0, level 0. That level is what a key gives when nothing is held. The comment above it says as much: on the US layout `a` is found, while `A` and `exclam` are not, because they need Shift. The result is 0, and `send` answers with an error.

Finding the keycode would not be enough by itself. The lambda in `send` sends only `zwp_virtual_keyboard_v1_key` with `code - 8`. If I searched the second level and sent that code, `A` would go out as exactly the same request as `a`. The virtual-keyboard protocol has a separate `modifiers` request, and the sender is responsible for saying which modifiers are in force. So the lookup has to return more than a number: it needs the key, the modifier key to hold, and the modifier mask that holding it produces.

I could send only the mask and never press a Shift key. That would probably suffice for clients that just translate keysyms, but a client that watches key events would see a shifted letter with no Shift key going down, which a real keyboard never produces. Since this program stands in for a keyboard, I prefer to press the modifier key, announce the mask, play the key, and then undo both. The order is key event first and modifier state second, on press as well as on release.

To find out which modifier gives which keysym, I could go through the levels of each key and ask for the modifier masks that select them. That gives me masks, and I would still have to work out which physical key produces each mask. A letter's upper level can also be selected by Lock, which I do not want to use. Asking an `xkb_state` is more direct: press a candidate key in a fresh state, then read what every other key gives in that state. The keycode to hold and the mask both come out of the same step.

Not every key that changes modifiers is suitable. Caps Lock and Num Lock stay in force after release, and so does a latching key. The test for this is simple: press the candidate, record the depressed mask, release it, and check that the effective mask is back to zero. If the mask was zero on press, or something remains after release, the candidate is dropped. Otherwise it is pressed again before the keysyms are read. Each candidate gets its own state, so a lock left on by one cannot affect the next.

Doing this for each command would mean a scan of all keycodes for each possible modifier. The keymap does not change after `connect` has compiled it, so I build a table from keysym to stroke once, right after `setKeymap` succeeds. The table is filled first with no modifier held and then with each modifier key in ascending keycode order, and `try_emplace` keeps the first entry. A keysym that needs no modifier therefore keeps its plain stroke, with the lowest keycode that gives it, which is the rule `keycodeFor` follows today.

Take `key a`. Today the lookup gives xkb keycode 38, and 30 goes out as one press and one release. With the table, the plain pass stores 38 with modifier 0, `holdModifier` returns at once, and the same two key requests are sent. No modifiers request is made, so existing scripts that use unshifted keys send the same key requests as before.

Now take `key A`. Today the answer is "error no key for A" and nothing is sent. With the table, the Shift pass finds `A` on keycode 38. With the usual evdev keycodes Shift_L is 50, so the sequence is 42 pressed, modifiers with depressed mask 1, 30 pressed, 30 released, 42 released, and modifiers with mask 0. The client then sees a capital letter and is left with no modifier held.

`hold` needs the modifier to cover the whole run, not each repetition. `playKey` presses the key `count` times and releases it once at the end for a hold. So the modifier goes around the `playKey` call, in `play`. For `hold A 3` that means Shift goes down once, 30 is pressed three times and released once, and then Shift comes up. Wrapping each press instead would release Shift while the letter is still held, which does not look like autorepeat at all.

Once strokes include their modifier, entering text is a small step, and it removes the need for one command per letter. `type` takes the rest of the line, so I read it with `getline` and drop only the one blank that ends the command word. Further blanks belong to the text. Each character becomes a code point, then a keysym through `xkb_utf32_to_keysym`, then a stroke from the same table. Playing it reuses `play` with an `InputCommand` of kind `Key`, whose count is 1 by default, so pacing works as it does for `key`.

The text should be checked as a whole before the first key goes out. `send` already looks a key up before sending anything, so that an unknown key leaves no half-finished input behind, and the same should hold for text. So `type` collects all strokes first and plays them afterwards. `type aé` on the US layout answers "error no key for é", and the `a` is not sent. An empty text answers "error type needs TEXT" in the style of the other commands.

The input is UTF-8, and the standard conversion functions depend on the locale or are deprecated, so a small decoder is justified. It returns 0 when a character starts with a byte that cannot begin one, or when its continuation bytes are missing. Code point 0 has no key in the table, so broken input ends in the same error as an unknown character. The function advances past the bytes it read, which lets the error quote exactly the character that failed.

There is a deliberate limit: only one modifier key is held at a time. A keysym that needs two, such as Shift together with a third-level key, still gets the existing error. Trying pairs would multiply the scan for symbols that the default US layout hardly has. The comments have to change with the code: the one on `setKeymap` names `keycodeFor`, the usage text at the top needs `type`, and the comment above `run` lists which commands end in the final round trip, which `type` now does too.

A test should pin that `key a` still arrives as a plain `a`, that `key A` and `key exclam` arrive as those keysyms, and that an `a` sent right afterwards is lower case again, because a stuck modifier is the likeliest regression. `type Hello, World!` should arrive as exactly that text, including its blank and both capitals. Finally, `type` without text and a text containing a character the layout lacks should each give their error, with no key event reaching the client.

@@ -10,7 +10,10 @@
 //   extent W H              the size, in device pixels, that move maps onto the
 //                           whole output layout (default: the first output's mode)
 //   the input commands of inputcommand.h: X,Y in device pixels, buttons 1
-//                           left, 2 middle, 3 right
+//                           left, 2 middle, 3 right; a KEYSYM that needs a
+//                           modifier key, such as Shift, is sent with it held
+//   type TEXT               types the rest of the line (UTF-8), one key press per
+//                           character; sends nothing if one of them has no key
 //   outputs                 answers "ok NAME X Y W H ..." (logical layout positions)
 //   shot NAME PATH [cursor] writes output NAME as raw 32-bit pixels to PATH;
 //                           answers "ok WIDTH HEIGHT STRIDE"; with "cursor", the
@@ -43,6 +46,8 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Reads the UTF-8 character that starts at "at" and moves "at" past it: "é" is the bytes c3 a9 and
+// gives 0xe9. Gives 0, which no key types, when the first byte cannot start a character or a
+// following one is missing.
+std::uint32_t nextCodePoint(const std::string &text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3F >> missing);
+    for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing)
+        point = point << 6 | std::uint32_t(text[at++] & 0x3F);
+    return missing == 0 ? point : 0;
 }
 
 // What one output reports about itself, filled in by outputListener and xdgOutputListener. Both
@@ -88,6 +110,16 @@
     bool failed = false;
 };
 
+// How to get one keysym out of the keymap. Both codes are xkb keycodes.
+struct KeyStroke
+{
+    xkb_keycode_t code = 0;
+    // The key to hold meanwhile, and the modifiers that are down while it is held. Both are 0 when
+    // "code" gives the keysym on its own.
+    xkb_keycode_t modifier = 0;
+    xkb_mod_mask_t mods = 0;
+};
+
 // Owns the connection, the virtual devices and the list of outputs. connect() has to succeed
 // before run() is called, because the commands use the bound globals, the keymap and the devices
 // without checking them again.
@@ -109,9 +141,15 @@
     void move(int x, int y);
     void button(int button, bool pressed);
     std::string send(const InputCommand &input);
-    std::uint32_t keycodeFor(const std::string &name) const;
-    // Keeps the compiled keymap in m_keymap, where keycodeFor looks keys up, so the codes sent and
-    // the keymap the compositor holds agree.
+    std::string type(const std::string &text);
+    void play(const InputCommand &input, const KeyStroke &stroke);
+    void key(xkb_keycode_t code, bool pressed);
+    void holdModifier(const KeyStroke &stroke, bool pressed);
+    void indexStrokes();
+    void addStrokes(xkb_keycode_t modifier);
+    const KeyStroke *strokeFor(xkb_keysym_t wanted) const;
+    // Keeps the compiled keymap in m_keymap, which indexStrokes reads, so the codes sent and the
+    // keymap the compositor holds agree.
     bool setKeymap(std::string *why);
     std::string shot(const std::string &name, const std::string &path, bool cursor);
     std::string pixels(const std::string &name, std::istream &points);
@@ -129,6 +167,8 @@
     zwp_virtual_keyboard_v1 *m_keyboard = nullptr;
     xkb_context *m_xkb = nullptr;
     xkb_keymap *m_keymap = nullptr;
+    // Every keysym that the keymap gives with at most one modifier key held.
+    std::unordered_map<xkb_keysym_t, KeyStroke> m_strokes;
     // A list, since its elements do not move when another output is added: the listeners and
     // outputNamed hand out pointers to them.
     std::list<Output> m_outputs;
@@ -268,6 +308,7 @@
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_keyboardManager, m_seat);
     if (!setKeymap(why))
         return false;
+    indexStrokes();
     if (!m_outputs.empty()) {
         m_extentWidth = m_outputs.front().modeWidth;
         m_extentHeight = m_outputs.front().modeHeight;
@@ -364,40 +405,107 @@
     if (input.kind != InputCommand::Key && input.kind != InputCommand::Hold)
         return {};
     // Looked up before anything is sent, so an unknown key leaves no half-finished input behind.
-    const std::uint32_t code = keycodeFor(input.key);
-    if (code == 0)
+    const KeyStroke *stroke = strokeFor(xkb_keysym_from_name(input.key.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (!stroke)
         return "error no key for " + input.key;
-    // The protocol takes evdev codes, which xkb offsets by 8.
+    play(input, *stroke);
+    return {};
+}
+
+// "" once sent, else why not. All characters are looked up before the first is sent, so a text that
+// cannot be typed whole is not typed in part.
+std::string Sender::type(const std::string &text)
+{
+    if (text.empty())
+        return "error type needs TEXT";
+    std::vector<const KeyStroke *> strokes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const KeyStroke *stroke = strokeFor(xkb_utf32_to_keysym(nextCodePoint(text, at)));
+        if (!stroke)
+            return "error no key for " + text.substr(start, at - start);
+        strokes.push_back(stroke);
+    }
+    InputCommand once;
+    once.kind = InputCommand::Key;
+    for (const KeyStroke *stroke : strokes)
+        play(once, *stroke);
+    return {};
+}
+
+// The modifier stays down for the whole command, so "hold A 3" repeats the letter under one Shift.
+void Sender::play(const InputCommand &input, const KeyStroke &stroke)
+{
+    holdModifier(stroke, true);
     e2e::playKey(
-        input,
-        [this, code](bool pressed) {
-            // On the US layout "a" has xkb keycode 38 and goes out as 30, which is KEY_A.
-            zwp_virtual_keyboard_v1_key(m_keyboard, now(), code - 8,
-                                        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        },
-        [this] { pace(); });
-    return {};
-}
-
-// Finds the lowest keycode that gives the named keysym in the first layout with no modifier held,
-// or 0 if there is none. On the US layout "a" is found, but "A" and "exclam" are not: they need
-// Shift, and no modifiers are added here.
-std::uint32_t Sender::keycodeFor(const std::string &name) const
-{
-    const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol)
-        return 0;
+        input, [this, &stroke](bool pressed) { key(stroke.code, pressed); }, [this] { pace(); });
+    holdModifier(stroke, false);
+}
+
+// The protocol takes evdev codes, which xkb offsets by 8: on the US layout "a" has xkb keycode 38
+// and goes out as 30, which is KEY_A.
+void Sender::key(xkb_keycode_t code, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(m_keyboard, now(), code - 8,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Does nothing for a stroke without a modifier. The protocol leaves it to the sender to say which
+// modifiers are in force, so the key event is followed by a request that does.
+void Sender::holdModifier(const KeyStroke &stroke, bool pressed)
+{
+    if (stroke.modifier == 0)
+        return;
+    key(stroke.modifier, pressed);
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, pressed ? stroke.mods : 0, 0, 0, 0);
+}
+
+// Fills m_strokes. The pass without a modifier comes first, so a keysym that needs none never gets
+// one.
+void Sender::indexStrokes()
+{
+    addStrokes(0);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code)
+        addStrokes(code);
+}
+
+// Adds the keysyms that the keys give while "modifier" is held, or with nothing held if it is 0.
+// Those already known keep their stroke, so the lowest keycode wins within a pass. A key that is no
+// modifier adds nothing.
+void Sender::addStrokes(xkb_keycode_t modifier)
+{
+    xkb_state *state = xkb_state_new(m_keymap);
+    xkb_mod_mask_t mods = 0;
+    if (modifier != 0) {
+        xkb_state_update_key(state, modifier, XKB_KEY_DOWN);
+        mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        xkb_state_update_key(state, modifier, XKB_KEY_UP);
+        // Caps Lock and its like are still in force after the release, and are of no use here.
+        if (mods == 0 || xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+            xkb_state_unref(state);
+            return;
+        }
+        xkb_state_update_key(state, modifier, XKB_KEY_DOWN);
+    }
     for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code) {
+        if (code == modifier)
+            continue;
         const xkb_keysym_t *syms = nullptr;
         // Keycodes in the range that have no key or no symbol give a count of 0, and the inner
         // loop passes over them.
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == wanted)
-                return code;
-        }
-    }
-    return 0;
+        const int count = xkb_state_key_get_syms(state, code, &syms);
+        for (int i = 0; i < count; ++i)
+            m_strokes.try_emplace(syms[i], KeyStroke{code, modifier, mods});
+    }
+    xkb_state_unref(state);
+}
+
+// Null when no key gives the keysym, even with one modifier key held. The pointer leads into
+// m_strokes, which does not change after connect().
+const KeyStroke *Sender::strokeFor(xkb_keysym_t wanted) const
+{
+    const auto found = m_strokes.find(wanted);
+    return wanted == XKB_KEY_NoSymbol || found == m_strokes.end() ? nullptr : &found->second;
 }
 
 // The pointer leads into m_outputs and stays valid when outputs are added. Null when no output has
@@ -579,7 +687,7 @@
 }
 
 // Carries out one line and returns the one answer to it. Commands that report something return
-// from their own branch; input, extent and sync fall through to the round trip at the end.
+// from their own branch; input, type, extent and sync fall through to the round trip at the end.
 std::string Sender::run(const std::string &line)
 {
     std::istringstream in(line);
@@ -601,6 +709,13 @@
             return "error extent needs W H";
         m_extentWidth = width;
         m_extentHeight = height;
+    } else if (command == "type") {
+        std::string text;
+        std::getline(in, text);
+        // The blank that ends the command word is not part of the text; any further ones are.
+        text.erase(0, 1);
+        if (const std::string wrong = type(text); !wrong.empty())
+            return wrong;
     } else if (command == "outputs") {
         // Two round trips for the reason connect() has two: the first can announce a new output,
         // the second brings its name and place.
